When a new copy that is not ready fails to take its name, the copy it was to replace is moved back into the place, but it loses its comment. By then the comment of the new copy may have replaced the old one, and the cleanup simply deletes it. The user keeps the earlier copy without its date and original folder.

After such a failure, the earlier copy should have its own comment beside it again, with the same text and file time. A comment must still not stay beside an entry that it does not describe. Ready copies should be placed as they are today.

MoveIntoPlace moves the entry at copy.finalPath to a working name, kept in displaced. It then replaces the comment file with the new comment and finally renames the new copy to copy.finalPath. If one of the last steps throws, the handler distinguishes two cases by copy.isComplete. A ready copy waits for a later run, so displaced stays where it is. A copy that is not ready is given up, and MoveBack returns the displaced entry to its place.

The gap is in that second case. The displaced entry gets a working name, but its comment gets none, because system_.files.Replace overwrites commentFile in one step. If the final session_.MoveEntry then fails, commentTaken is true and the old entry is back, so Exists(copy.finalPath) is true as well. The handler therefore removes commentFile. That is right as far as it goes, since the new comment does not describe the old copy, but the comment that did describe it is already gone.

The loss matters because a comment holds the date and the original folder of an item. CommentStore can fall back on the newest date of the copy's files, but without a comment it gives "??" for the folder. The earlier copy survives the failure, yet the program knows less about it than before.

Take a copy at D:\B\X whose comment file D:\B\X.vwc states the date 01/03/2024, and a replacement that is not ready and states 05/03/2024. Suppose that the last rename fails because access is denied. Under the present lines, X leaves, X.vwc is overwritten with the March 5 comment, the rename throws, X comes back and X.vwc is deleted. Under the new lines, the March 1 comment first moves to the working name of X with the ending .vwc. After the failure it replaces the March 5 comment, X comes back, and X.vwc stays.

I want the comment to leave and return the way its copy does, so I move the file. Reading the text and writing it again would be shorter, but the file would get a new time. The time of a comment probably serves to tell when its copy was made, so a restored comment that looks freshly written could mislead a later decision. Copying the file would preserve the time, but it needs free space on a disk that has just received a whole new copy. A rename has neither drawback.

For the name I use CommentStore::FileOf(displaced). IsOwnEntry is documented to recognise the comment of a working entry as the program's own, so a process that dies halfway leaves nothing that looks like a user's file. A later run probably clears it away together with the displaced copy, although that cleanup should be checked. Calling WorkingPath again with the same arguments is no alternative, because it would probably return the name that the copy itself already has.

The moves go into a small local class, DisplacedComment, since the header stays as it is and MoveIntoPlace would become hard to read with them inline. SetAside does nothing when there is no comment, and it records the working name only after the move has succeeded. GiveBack reports false when nothing was set aside or the move fails. Both moves use Replace under patience_, so a leftover at the working name is no obstacle, and the new comment is replaced in one step.

SetAside has to run inside the try block. If the comment is held open by another program, the displaced copy must still come back, and only the handler does that. In this case nothing has been set aside and commentTaken is false, so the old comment remains untouched beside the returned copy. If the comment has been set aside but the new one cannot take its name, GiveBack moves the old one into the free place. The result is what the present lines give there, where the old comment is simply never overwritten.

In the handler I return the comment before the copy, the same order in which a new copy is placed. This creates one more case to cover: MoveBack may fail because another program has put something at copy.finalPath meanwhile. The returned comment would then stand beside a foreign entry. The deletion therefore stays, and it is skipped only when both the old copy and its comment are back. If GiveBack fails, the present outcome remains: the earlier copy returns and the new comment beside it is removed.

Ready copies do not enter any of this. For them SetAside is not called, the comment is replaced directly as before, and the displaced entry is left under its working name after a failure. A later run finishes such a copy, so the old comment is no longer wanted. The same holds when displaced is empty, because then there is no earlier copy that could come back.

On success the set-aside comment has to be deleted together with the displaced copy. On failure it has to be deleted too if it could not be given back. Both places test for an empty path first, because an empty string should never reach Remove. The exception that the caller receives is still the original one: GiveBack swallows only its own RuntimeError, and the plain throw rethrows the error being handled. I also describe the return of the comment in the comment block at the top, which so far explains only the path of a ready copy.

A test should place a copy that is not ready over an existing one, make the last rename fail, and check that the old copy, the text of its comment and the comment's file time are all back. A second test should make the replacement of the comment itself fail and expect the same state. A third should have a foreign entry appear in the place and check that no comment is left beside it. After a successful replacement, only the new copy and its comment should remain, without a working entry.

@@ -2,8 +2,10 @@
 #include "engine/NameEncoding.h"
 #include "engine/RunTexts.h"
 #include "fsutil/PathText.h"
+#include "fsutil/Patience.h"
 #include "fsutil/TreeOperations.h"
 #include "platform/AnsiCodec.h"
+#include "platform/FileSystem.h"
 #include "platform/MessagePump.h"
 #include "platform/RuntimeError.h"
 
@@ -22,11 +24,67 @@
 // The comment goes first: a new copy beside the comment of an old one would look changed, and the
 // next run would rotate once too often. While the copy is ready every step can be done again.
 //
+// A copy that is not ready is given up when it cannot take its name. What it was to replace comes
+// back then, and so does the comment of that: until the new copy is in its place, the old comment
+// waits beside the old copy, under the working name of the copy with the ending of a comment.
+//
 // What nobody knew of when the destination was listed belongs to another program: a computer that
 // does not see our lock, or a person. Nothing is taken from it, neither its name nor its comment,
 // so the disk itself is asked before each of the two.
 
 namespace vw {
+
+namespace {
+
+/// The comment of a copy that leaves its place and may have to come back. The file is moved, not
+/// written anew, so that it keeps its time.
+class DisplacedComment {
+  public:
+    /// `place` is the comment file of the copy while that is in its place.
+    DisplacedComment(FileSystem& files, Patience& patience, DestinationSession& session,
+                     const std::wstring& place)
+        : files_(files), patience_(patience), session_(session), place_(place) {}
+
+    /// Where the comment waits; empty when none was set aside or it is back.
+    [[nodiscard]] const std::wstring& Aside() const noexcept { return aside_; }
+
+    /// Moves the comment, if there is one, beside its copy, which is at `displaced` now. Throws the
+    /// error of the disk; the comment is still in its place then.
+    void SetAside(std::wstring_view displaced) {
+        if (!session_.Contains(place_)) return;
+        const std::wstring aside = CommentStore::FileOf(displaced);
+        Move(place_, aside);
+        aside_ = aside;
+    }
+
+    /// Puts the comment back, over that of the new copy. False when none was set aside or it cannot
+    /// be moved.
+    [[nodiscard]] bool GiveBack() {
+        if (aside_.empty()) return false;
+        try {
+            Move(aside_, place_);
+        } catch (const RuntimeError&) {
+            return false;
+        }
+        aside_.clear();
+        return true;
+    }
+
+  private:
+    void Move(const std::wstring& from, const std::wstring& to) {
+        patience_.Perform([&] { files_.Replace(from, to); }, place_);
+        session_->OnRemoved(from);
+        session_->OnAdded(to);
+    }
+
+    FileSystem& files_;
+    Patience& patience_;
+    DestinationSession& session_;
+    std::wstring place_;
+    std::wstring aside_;
+};
+
+}  // namespace
 
 CopySeries::CopySeries(const EngineContext& context, DestinationSession& session,
                        CommentStore& comments)
@@ -124,8 +182,10 @@
         displaced = session_->WorkingPath(WorkingState::Old, copy.itemPath, copy.finalPath);
         session_.MoveEntry(copy.finalPath, displaced);
     }
+    DisplacedComment oldComment(system_.files, patience_, session_, commentFile);
     bool commentTaken = false;
     try {
+        if (!copy.isComplete && !displaced.empty()) oldComment.SetAside(displaced);
         // Below a dotted folder the name of a copy holds folders of its own.
         CreateFolders(system_.files, MFileDosShell::CFileLocation(commentFile));
         patience_.Perform([&] { system_.files.Replace(comment, commentFile); }, commentFile);
@@ -134,14 +194,19 @@
         session_.MoveEntry(copy.currentPath, copy.finalPath);
     } catch (const RuntimeError&) {
         // A copy that is not ready is given up, so what it was to replace has to stay.
+        bool isAsBefore = false;
         if (!copy.isComplete && !displaced.empty()) {
-            static_cast<void>(MoveBack({{copy.finalPath, displaced}}));
-        }
-        // The comment does not describe the entry in the place.
-        if (commentTaken && Exists(copy.finalPath)) Remove(commentFile);
+            const bool isCommentBack = oldComment.GiveBack();
+            if (isCommentBack) commentTaken = true;
+            isAsBefore = MoveBack({{copy.finalPath, displaced}}) && isCommentBack;
+        }
+        // Unless both are back, the comment does not describe the entry in the place.
+        if (commentTaken && !isAsBefore && Exists(copy.finalPath)) Remove(commentFile);
+        if (!oldComment.Aside().empty()) Remove(oldComment.Aside());
         throw;
     }
     if (!displaced.empty()) Remove(displaced);
+    if (!oldComment.Aside().empty()) Remove(oldComment.Aside());
 }
 
 }  // namespace vw
